Two pixel checks in the selection tool tests accept a match at any of several neighbouring pixels: the edge of the active plane square and the blue rotate ring. When either fails, the output says only that the value was false, so a shifted line cannot be told from a wrong shade. A failure should give the expected colour, the tolerance, and each probed pixel's position and colour.

Both checks reduce their probes to a plain bool before gtest sees them. For the square's edge, the two ColourNear calls are joined with ||, and for the ring the nine results are accumulated into blue with |=. ColourNear returns a testing::AssertionResult, which can carry a message, but the conversion to bool discards it. EXPECT_TRUE then has only false to print, next to the expression text, which for the ring is just the word blue. These are the checks where detail matters most, because their tolerance for position exists precisely since a thin line may land on a neighbouring pixel.

I want one helper in the anonymous namespace that probes a small rectangle of pixels and returns an AssertionResult itself. Streaming extra text after each EXPECT_TRUE would also work, but the ring would need a string built up inside its loop and the edge would need the same formatting again. The helper takes the first and last pixel as QPoint values, so the edge passes a row of two and the ring passes a three by three block. I read the colours with PixelAt, which the test support header declares beside ColourNear, instead of relying on the wording of ColourNear's own message.

Take a ring whose pixels are drawn at (0, 0, 140, 255). The expected blue is 153 with a tolerance of 6, and the difference of 13 fails at every probe. Today the output is that blue is false. With the helper, the message states the expected 0, 0, 153, 255 within 6 and then lists nine positions with their colours, among them 0, 0, 140, 255, so the shading is clearly at fault. If all nine entries were background black instead, I would look at the position or at whether the ring is drawn at all. A ring pixel of (0, 0, 150, 255) differs by 3 and passes both before and after.

The accepted pixels, colours and tolerances have to stay exactly as they are. The edge still accepts the computed column and the one to its left, and nothing to its right. The ring still covers offsets from -1 to 1 in both directions. The order of the edge probes changes, since the left column now comes first, and the ring stops at its first match instead of visiting all nine pixels. Neither affects the outcome, because ColourNear only compares a pixel of an image that has already been read back. The bounds are inclusive at both ends, which the helper's comment should say.

No further test seems necessary, as the two existing checks exercise the helper's success path with both shapes of area. The failure text appears only when a check fails, and pinning its wording would add upkeep without protecting the renderer. No new include is needed either: QPoint is already used throughout these tests, and the message is streamed straight into the AssertionResult.

@@ -22,6 +22,25 @@
 namespace {
 
 using SkeletonSolver::CSkeleton;
+
+// True when at least one pixel of the rectangle from first to last (both included) is within
+// tolerance of the expected colour. A failure lists every probed pixel with its colour, which tells
+// a line that is out of place from one in the wrong shade.
+testing::AssertionResult AnyColourNear(const QImage& frame, QPoint first, QPoint last, Rgba expected,
+                                       int tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no pixel within " << tolerance << " of " << expected.r << ", " << expected.g << ", "
+            << expected.b << ", " << expected.a << "; found";
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (ColourNear(frame, x, y, expected, tolerance)) return testing::AssertionSuccess();
+            const Rgba found = PixelAt(frame, x, y);
+            failure << "\n  at (" << x << ", " << y << "): " << found.r << ", " << found.g << ", "
+                    << found.b << ", " << found.a;
+        }
+    }
+    return failure;
+}
 
 class CRSelectToolTest : public testing::Test, public RenderFixture {
 protected:
@@ -107,8 +126,7 @@
     const QPoint edge = GizmoPixel(tool, 0.4f, 0.2f, 0);
     // The square's edge at x = 0.4 is a thin line that may land on either of two neighbouring
     // columns, so both are accepted.
-    EXPECT_TRUE(ColourNear(plane, edge.x(), edge.y(), {255, 255, 0, 255}, 2) ||
-                ColourNear(plane, edge.x() - 1, edge.y(), {255, 255, 0, 255}, 2));
+    EXPECT_TRUE(AnyColourNear(plane, edge - QPoint(1, 0), edge, {255, 255, 0, 255}, 2));
 }
 
 TEST_F(CRSelectToolTest, RotateGizmoRingsInTheirAxisColoursAndNoGizmoWithoutASelection) {
@@ -132,11 +150,9 @@
     // straight down: about (0.28, -0.41).
     const QPoint zRing = GizmoPixel(tool, 0.5f * std::sin(a), -0.5f * std::cos(a), 0);
     // Blue, shaded by the ring's normal (facing sideways: 0.6).
-    bool blue = false;
     // The ring is thin, so a match in any of the nine pixels around the computed point is enough.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) blue |= ColourNear(rings, zRing.x() + dx, zRing.y() + dy, {0, 0, 153, 255}, 6);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(AnyColourNear(rings, zRing - QPoint(1, 1), zRing + QPoint(1, 1),
+                              {0, 0, 153, 255}, 6));
 }
 
 TEST_F(CRSelectToolTest, RubberBandInItsColoursInTheToolsViewOnlyAndNotWhileAHandleIsDragged) {
